The lossy-network benchmark guesses when the program reports nothing about an operation. A parameter write without a result, or a device that the group download never mentions, is taken as reported done. An upgrade without an end is taken as failed, with no word on stderr. A lost report can therefore raise the done figure or appear as a silent loss. Operations without any report should be counted separately, shown in each pattern's line and in the closing line, and named on stderr with their device. Operations that were reported on must count as they do today.

The benchmark compares two things for each operation: what the program reported, and what the simulated device holds afterwards. `Tally::add` turns that pair into done, silent, false failure or not known. This only works if the first value really is a report, and in all three phases there is a way for it to be a value that nobody sent.

The parameter phase is the clearest case. It reads the result with `rec.written[item.get()]`, and `operator[]` on a `std::map<const void*, int>` inserts 0 for a key that is absent. `RES_OK` is 0, so a write for which `onWriteParaDone` never came is indistinguishable from a write that succeeded. The stderr line is skipped too, because it is printed only for a result other than `RES_OK`.

The group phase starts every device at `int reported = RES_OK` and changes that only when `summary.failures` names the device. A device that the download did not take up at all has no failure entry, so it passes as reported done. The same holds for all eight devices if the summary stays empty.

The firmware phase leans the other way. It does use `find`, but an absent entry becomes `RES_NOT_TAKEN`. If the device holds no new firmware, the operation increases `total` and no other count, and nothing says why. If the device did install it, the benchmark claims a false failure although nobody reported a failure.

Take a parameter write on device 3 whose result never arrives, while the device does hold the name "Lossy 3". Today the lookup yields 0, `add` sees `RES_OK` with `held` true, and `done` goes up by one. If the device still holds its old name, `silent` goes up instead, which accuses the program of claiming something it never claimed. With the new lines the report is an empty `std::optional<int>`, the operation goes to `unreported` in both cases, and stderr gets "lossy: params set", the address and "no report".

A second example is an image file that cannot be loaded. The batch then probably goes straight to `batchEnd`, without a `failure` or `deviceEnd` for any device. If everything else succeeds, the pattern's line reads 16 of 24 done with 0 silent, 0 false failures and 0 not known, and eight operations are left unexplained. With the change the same line also says 8 without a report, and stderr names eight devices.

I let `Tally::add` take an optional result and test for the empty case first. Another way would be a special result code meaning "nothing came", but every `RES_*` code is something the program itself can report, and an invented number could clash with one later. An empty optional cannot be confused with any of them, and plain codes such as `RES_NO_RECORD` in the never-read branch still convert without a change at that call.

The existing not-known count is not the right place for these operations. It stands for `RES_NOT_CONFIRMED`, which is an honest statement by the program that it wrote something and could not check it. A missing report is a defect in the reporting or in the benchmark's setup, and mixing the two would hide it behind a figure that is expected to be above zero on a lossy network. What the device holds is ignored for a missing report, because there is no claim to compare it with.

For parameters and firmware, the lookups move into `Recorder`, which owns both the maps and the mutex. Each accessor takes the lock itself, so the two loops no longer hold `rec.m` while they print and count. That is safe, since the worker is idle after `waitIdle` and `FirmwareUpgradeThreadProc` returns only after `batchEnd`.

The firmware side has one trap. A device can fail before the batch counts it as taken up, for example when its type query goes unanswered, and then `failure` may come without a `deviceEnd`. That is still a report, so it must not land in the new count. `failure` therefore notes the device as not upgraded with `try_emplace`, and `deviceEnd` assigns over that note. A first attempt that fails and a second that succeeds still ends as upgraded, and a failure that is never followed by `deviceEnd` still counts as `RES_NOT_TAKEN`, as it does now.

For the group download, the summary alone cannot tell which devices were dealt with. It holds the counts `online`, `completed` and `unconfirmed`, but names only the devices that failed. Comparing counts would show that a device is missing without saying which one. `GroupDownloadOptions` already offers `onStep`, which is called on the worker thread with the entry concerned, so I collect the entries whose step is later than `GroupStep::Read`. A read alone says nothing about the write. I do not look at `ok` there, because a write step that went badly may still be followed by a good confirmation, and the final verdict belongs to `summary.failures`.

A device then starts without a report, becomes `RES_OK` when it is in that set, and takes its failure code when the summary names it. A device whose read failed has no later step, but it is in the failures, so it keeps `RES_NOT_TAKEN`. I find the entry with `list.findByIp(d.ip)` instead of indexing `items`, because this loop runs over `cfg.devices`, and an index would run past the end if an entry were missing from the list. An address without an entry simply has no report. The set needs no lock: only the worker thread writes it, and it is read after `waitIdle`, exactly like `summary`.

The counter also has to go through `addUp`, otherwise the sums over phases and patterns would lose it. Both printed lines get the new figure at the very end, so the existing text before it keeps its order for anyone who reads it by eye or by script. The percentage formula stays the same, and an operation without a report still counts in `total`, so it lowers the share done instead of vanishing from it. The comment at the top describes what is counted, so it needs the new case as well.

A check should pin down `Tally::add` with an empty result for both values of `held`: `total` and `unreported` rise by one and every other count stays. It should also cover a `failure` without a `deviceEnd`, which must give `RES_NOT_TAKEN`, and a `failure` followed by a successful `deviceEnd`, which must give `RES_OK`. On a run where every operation is reported, the old figures should be unchanged and the new one should be 0. I still have to confirm that the download sends a written or confirmed step for every device it writes, since the group count depends on it.

@@ -3,18 +3,22 @@
 // write each, a group download and a firmware upgrade. Not timed: it prints
 // how much was done, how much was reported done without being done (silent)
 // and how much was reported failed although done (false failures), each
-// checked against what the simulated devices hold. Every device is of the
-// image's model, so none is passed over. Each failure reported on the way
-// goes to stderr with its device. One run is 24 operations, so one or two
-// failures at the retry bound swing its figure by 4 % each: the line runs
-// five patterns of losses (seeds 1 to 5) and prints each and the sum;
-// AUCT_BENCH_LOSS_SEED runs one given pattern instead.
+// checked against what the simulated devices hold. An operation that ended
+// without any report about its device is none of these, whatever the device
+// holds: it is counted apart. Every device is of the image's model, so none
+// is passed over. Each failure reported on the way, and each operation
+// without a report, goes to stderr with its device. One run is 24 operations,
+// so one or two failures at the retry bound swing its figure by 4 % each: the
+// line runs five patterns of losses (seeds 1 to 5) and prints each and the
+// sum; AUCT_BENCH_LOSS_SEED runs one given pattern instead.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "BenchGroups.h"
@@ -36,6 +40,7 @@
 
 struct Tally {
     int done = 0, total = 0, silent = 0, falseFailures = 0, unknown = 0;
+    int unreported = 0; // ended without any report about the device
 
     void addUp(const Tally& t)
     {
@@ -44,16 +49,20 @@
         silent += t.silent;
         falseFailures += t.falseFailures;
         unknown += t.unknown;
-    }
-
-    // reported: done / failed / not known; held: what the device now holds.
-    void add(int reportedResult, bool held)
+        unreported += t.unreported;
+    }
+
+    // reported: done / failed / not known, empty when nothing was reported;
+    // held: what the device now holds.
+    void add(std::optional<int> reportedResult, bool held)
     {
         ++total;
-        if (reportedResult == RES_OK) {
+        if (!reportedResult) {
+            ++unreported; // no claim to check, so what the device holds does not matter
+        } else if (*reportedResult == RES_OK) {
             done += held;
             silent += !held;
-        } else if (reportedResult == RES_NOT_CONFIRMED) {
+        } else if (*reportedResult == RES_NOT_CONFIRMED) {
             ++unknown;
         } else {
             falseFailures += held;
@@ -87,6 +96,8 @@
     {
         std::lock_guard lock(m);
         std::fprintf(stderr, "lossy: firmware %s: %s\n", formatIp(item->ip).c_str(), text.c_str());
+        // A failure is a report too, also when no deviceEnd follows it.
+        upgraded.try_emplace(item.get(), false);
     }
     void batchEnd() override {}
     void deviceEnd(const DeviceItemPtr& item, bool upgraded) override
@@ -94,10 +105,36 @@
         std::lock_guard lock(m);
         this->upgraded[item.get()] = upgraded;
     }
+
+    // What was reported about the device's parameter write; empty when nothing was.
+    std::optional<int> writeReport(const DeviceItemPtr& item)
+    {
+        std::lock_guard lock(m);
+        const auto it = written.find(item.get());
+        if (it == written.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // The same for its firmware upgrade.
+    std::optional<int> upgradeReport(const DeviceItemPtr& item)
+    {
+        std::lock_guard lock(m);
+        const auto it = upgraded.find(item.get());
+        if (it == upgraded.end())
+            return std::nullopt;
+        return it->second ? RES_OK : RES_NOT_TAKEN;
+    }
+
     std::mutex m;
     std::map<const void*, int> written;
     std::map<const void*, bool> upgraded;
 };
+
+// Names an operation that ended without any report about its device.
+void printUnreported(const char* operation, std::uint32_t ip)
+{
+    std::fprintf(stderr, "lossy: %s %s: no report\n", operation, formatIp(ip).c_str());
+}
 
 // One pattern of losses: prints its line and returns the sum of its operations.
 Tally lossyRun(unsigned long long seed)
@@ -144,20 +181,30 @@
         worker.postWritePara(item);
         worker.waitIdle();
         const auto held = site->device(cfg.devices[i].ip)->info.devName();
-        std::lock_guard lock(rec.m);
-        if (rec.written[item.get()] != RES_OK)
-            std::fprintf(stderr, "lossy: params set %s: result %d\n", formatIp(cfg.devices[i].ip).c_str(),
-                         rec.written[item.get()]);
-        params.add(rec.written[item.get()], held == name);
+        const auto result = rec.writeReport(item);
+        if (!result)
+            printUnreported("params set", cfg.devices[i].ip);
+        else if (*result != RES_OK)
+            std::fprintf(stderr, "lossy: params set %s: result %d\n", formatIp(cfg.devices[i].ip).c_str(), *result);
+        params.add(result, held == name);
     }
 
     // The group download: every device's group bytes.
     Tally group;
     const GroupList groups = benchGroups(cfg);
     GroupDownloadSummary summary;
+    // The entries whose write or read-back the download reported on. The
+    // summary names only the failures, so a device it passed over would
+    // otherwise look like one that completed.
+    std::set<const void*> stepped;
     postDownloadGrouping(
         worker, list, groups, [&summary](const GroupDownloadSummary& s) { summary = s; },
-        GroupDownloadOptions{.parallel = 1, .confirm = true});
+        GroupDownloadOptions{.parallel = 1,
+                             .confirm = true,
+                             .onStep = [&stepped](const GroupStepReport& r) {
+                                 if (r.step != GroupStep::Read)
+                                     stepped.insert(r.item.get());
+                             }});
     worker.waitIdle();
     for (const auto& d : cfg.devices) {
         const auto snap = site->device(d.ip).value();
@@ -165,12 +212,16 @@
         bool held = true;
         for (std::size_t k = 0; k < 8; ++k)
             held = held && snap.info.groupNo(static_cast<int>(k)) == (k < wanted.size() ? wanted[k] : 0);
-        int reported = RES_OK;
+        std::optional<int> reported;
+        if (const auto item = list.findByIp(d.ip); item && stepped.contains(item.get()))
+            reported = RES_OK; // unless the summary names it below
         for (const auto& f : summary.failures)
             if (f.device == formatIp(d.ip)) {
                 std::fprintf(stderr, "lossy: group download %s: %s\n", f.device.c_str(), f.text.c_str());
                 reported = f.text == std::string(kNotConfirmedText) ? RES_NOT_CONFIRMED : RES_NOT_TAKEN;
             }
+        if (!reported)
+            printUnreported("group download", d.ip);
         group.add(reported, held);
     }
 
@@ -188,10 +239,10 @@
     FirmwareUpgradeThreadProc(input);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto snap = site->device(cfg.devices[i].ip).value();
-        std::lock_guard lock(rec.m);
-        const auto it = rec.upgraded.find(items[i].get());
-        const bool reportedDone = it != rec.upgraded.end() && it->second;
-        firmware.add(reportedDone ? RES_OK : RES_NOT_TAKEN, snap.upgradesInstalled > 0);
+        const auto result = rec.upgradeReport(items[i]);
+        if (!result)
+            printUnreported("firmware", cfg.devices[i].ip);
+        firmware.add(result, snap.upgradesInstalled > 0);
     }
     std::filesystem::remove(path);
 
@@ -199,9 +250,9 @@
     for (const Tally* t : {&params, &group, &firmware})
         all.addUp(*t);
     std::printf("lossy: seed %llu: params set %d/%d, group download %d/%d, firmware %d/%d; %d of %d done, "
-                "%d silent, %d false failures, %d not known\n",
+                "%d silent, %d false failures, %d not known, %d without a report\n",
                 seed, params.done, params.total, group.done, group.total, firmware.done, firmware.total, all.done,
-                all.total, all.silent, all.falseFailures, all.unknown);
+                all.total, all.silent, all.falseFailures, all.unknown, all.unreported);
     return all;
 }
 
@@ -216,9 +267,10 @@
     for (const auto seed : seeds)
         all.addUp(lossyRun(seed));
     std::printf("lossy: %d devices, 20 %% of requests lost, every reply twice, %zu patterns of losses: %d of %d "
-                "operations done (%.1f %%, target 95 %%); %d silent, %d false failures (target 0 each); %d not known\n",
+                "operations done (%.1f %%, target 95 %%); %d silent, %d false failures (target 0 each); %d not known, "
+                "%d without a report\n",
                 kDevices, seeds.size(), all.done, all.total, all.total ? 100.0 * all.done / all.total : 0.0, all.silent,
-                all.falseFailures, all.unknown);
+                all.falseFailures, all.unknown, all.unreported);
 }
 
 } // namespace aulira::bench
